When we close a connection in an orderly way and the peer's machine then vanishes without a word, the closing socket waits for an end that may never come and keeps its descriptor. Such a TCP connection should end by itself within minutes where the system allows it, without cutting off a peer that is merely slow.

closeOrderly shuts our sending side with SHUT_WR and leaves m_reader enabled, so the object lives on until the peer closes too, and only then deletes itself. SendQueue relies on this to let the system send what it holds before the end. The wait has no limit of its own. If the peer's machine loses power or its route after acknowledging our end, nothing more arrives, m_reader has nothing to report, and the descriptor and the object stay for as long as the process runs.

A QTimer that closes the descriptor after a fixed time would be the obvious remedy, but it cannot tell a dead peer from a slow one. It could cut off a peer that is still taking the last bytes or still sending, which the header promises to read and drop. TCP keepalive asks the right question: a living peer's system answers the probes however slow its application is, while a vanished one leaves them unanswered and the system fails the connection. That failure makes the descriptor readable, and the read path should then finish the close as it does for any other error. I still have to check that path for ETIMEDOUT.

SO_KEEPALIVE alone is not enough, because the usual default waits two hours before the first probe. I therefore set the times too: 60 seconds of silence, then 6 probes 10 seconds apart. A peer that disappears right after our shutdown is given up after about 120 seconds, where today the socket waits without end. A peer that answers probes but closes only after ten minutes is still waited for, as now. Where TCP_KEEPIDLE is not defined, the system's own times apply. On a socket pair the TCP options simply fail, and the ignored result is harmless, so its closing goes on as before.

Only the closing phase needs this, so connections in normal use keep their present settings. A test need not wait two minutes: on a connected TCP pair it can call closeOrderly and read SO_KEEPALIVE through descriptor(), which should be off before the call and on after it. It should also pin down that the socket still deletes itself once the peer closes.

@@ -27,6 +27,25 @@
 {
     static char buffer[ReadChunk];
     return buffer;
+}
+
+// While closing, a peer silent this long is asked whether it is still there, and given up
+// after this many unanswered probes: about two minutes in all.
+constexpr int ProbeIdleSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 6;
+
+// Has the system fail the connection once the peer's machine no longer answers. A peer that
+// is only slow still answers. Not TCP: nothing to do.
+void probePeer(int fd)
+{
+#ifdef TCP_KEEPIDLE // elsewhere the system's own times apply
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeIdleSeconds, sizeof ProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeIntervalSeconds, sizeof ProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+#endif
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -118,6 +137,7 @@
     m_received.clear();
     m_writer->setEnabled(false);
     m_reader->setEnabled(true);
+    probePeer(m_fd); // a peer that vanished would never send its end
     ::shutdown(m_fd, SHUT_WR);
 }
 
